Area rings passed to MakeVpfDatabase only come out right if the caller has already closed them and ordered them anticlockwise. A clockwise ring is written with its face on the outer side of its edge, and an open ring leaves a gap in the boundary, yet the write still reports success. Area rings should be accepted open or closed and in either direction, and should be stored closed, with the face on the inside. An area ring whose signed area is zero should make the write return false. Rings that are already closed and anticlockwise must be stored as they are today.

The area part of WriteCoverage passes cov.areas[i].first straight to addEdge, with 1 as the right face and the area's own face number as the left face. The comment above that loop says the same: the universe is on the edge's right and the area is on its left. That is only correct when the ring runs anticlockwise, because only then does the inside lie to the left. Nothing in the loop checks the direction or whether the ring is closed.

The spec type documents its rings as closed and anticlockwise, with the first point repeated last, so this is a contract left to callers rather than a slip in the writer. It is an awkward contract, though. Polygons often come clockwise or without the repeated point, and a caller who gets this wrong still gets a successful write. The mistake only appears when a reader builds polygons from the faces.

Take the unit square given as (0,0), (0,1), (1,1), (1,0), which is clockwise and open. Today its edge gets exactly those four points, with face 2 on the left if it is the first area. The left side of that path is outside the square, and the stretch from (1,0) back to (0,0) is missing. With the new code, the signed sum for this ring is -2, so the ring is first closed with (0,0) and then reversed. The edge becomes (0,0), (1,0), (1,1), (0,1), (0,0), and face 2 is on the inside.

One alternative is to keep the point order and swap the two face numbers for a clockwise ring. That would label the sides correctly, but it would leave area edges in two conventions and would do nothing about open rings. Reversing the points keeps a single rule, with the universe always on the right, so the call to addEdge keeps its 1 and face arguments. It also matches the direction of the world ring that bounds the universe face.

For the direction I use the usual cross-product sum, with every point taken relative to the ring's first point. This has two benefits. The closing segment contributes nothing, because it ends at the origin of the sum, so TwiceArea gives the same answer for an open ring and its closed form. It also keeps the products small for a small polygon far from (0,0), where subtracting large products would lose precision.

Closure needs more care, because the spec holds doubles while VpfCoords holds floats. A last point that differs from the first by far less than a float can express is already the same place once it is stored. An exact comparison of doubles would add a second copy of that point to the edge. SamePlace therefore compares the narrowed values, and PrepareRing appends the first point only when the stored ring would really be open.

A ring whose sum is exactly zero has no direction to correct. That covers an empty ring, a single point, two points, points that lie back and forth on an axis-parallel line, and a figure of eight whose two halves cancel. I make PrepareRing return false for these, and WriteCoverage then returns false as it does for other failures. Writing such a ring would create a face without a definite inside, and an empty one would also break the condition that the comment on Box states. This is the one place where input that could be written before is now refused, so the task names it.

The prepared rings go into their own vector at the top of the area block, before the face and ring tables are set up. The spec is const and should stay untouched, and both the edge and the face bounding rectangle need the same geometry. Both loops therefore read rings[i], which lines up with cov.areas[i] because each area adds exactly one ring. Reversing or closing a ring does not move its extremes, so the square's bounding row stays 0, 0, 1, 1. Files written earlier in the walk probably stay on disk after a refusal, as with any other failure.

Callers that follow the documented contract see no difference. For (0,0), (1,0), (1,1), (0,1), (0,0) the sum is 2, the first and last points match, and PrepareRing changes nothing. The example session in the host program already checks the result of MakeVpfDatabase, so a refused ring reaches it through the same false. The ring wording in the spec type remains valid advice, only stricter than necessary, and I leave it alone.

A test should write the unit square in all four forms, clockwise and anticlockwise, open and closed, starting at (0,0) each time. It should expect the same five coordinate pairs in the edge table every time. It should also check that two areas keep faces 2 and 3, that a closed anticlockwise ring starting at another corner keeps its starting point, and that a two-point ring makes MakeVpfDatabase return false. A ring whose last point is off by about 1e-12 near longitude 100 should gain no extra pair.

@@ -120,6 +120,39 @@
   return out;
 }
 
+// Whether two points are one place once written: the tables hold coordinates as floats, so points
+// that differ only beyond float precision count as the same.
+bool SamePlace(const VpfXY& a, const VpfXY& b) {
+  return static_cast<float>(a.first) == static_cast<float>(b.first) &&
+         static_cast<float>(a.second) == static_cast<float>(b.second);
+}
+
+// Twice the signed area of a ring: positive when it runs anticlockwise, negative when clockwise.
+// Points are taken relative to the first one, so the closing segment adds nothing and an open ring
+// gives the same as its closed form; it also keeps small rings far from 0, 0 precise.
+double TwiceArea(const std::vector<VpfXY>& ring) {
+  double sum = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double ax = ring[i - 1].first - ring.front().first;
+    const double ay = ring[i - 1].second - ring.front().second;
+    const double bx = ring[i].first - ring.front().first;
+    const double by = ring[i].second - ring.front().second;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// Closes the ring and turns it anticlockwise where needed; the first point stays first. A ring
+// with no area, an empty one included, has no inside to give to a face and returns false.
+// Example: 0 0, 0 1, 1 1, 1 0 becomes 0 0, 1 0, 1 1, 0 1, 0 0.
+bool PrepareRing(std::vector<VpfXY>& ring) {
+  const double area = TwiceArea(ring);
+  if (area == 0) return false;
+  if (!SamePlace(ring.front(), ring.back())) ring.push_back(ring.front());
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+  return true;
+}
+
 // Gives a row in BoxTable column order: id, XMIN, YMIN, XMAX, YMAX. xy must not be empty, since
 // its first point seeds the extremes; the world ring below gives -180, -90, 180, 90.
 std::vector<VpfValue> Box(std::size_t id, const std::vector<VpfXY>& xy) {
@@ -142,7 +175,8 @@
 }
 
 // A coverage's primitives and feature tables. Lines and area rings are edges of their own;
-// each area is a face of one ring (face 1 is the universe face).
+// each area is a face of one ring (face 1 is the universe face). Area rings may be open or closed
+// and run either way; one without area fails the coverage.
 bool WriteCoverage(const std::filesystem::path& dir, const VpfCoverageSpec& cov) {
   std::filesystem::create_directories(dir);
   // These gather one row per feature class written below and are saved last, so they list only
@@ -213,6 +247,12 @@
   }
 
   if (!cov.areaClass.empty()) {
+    // The rings as they are written, closed and anticlockwise: rings[i] belongs to cov.areas[i].
+    std::vector<std::vector<VpfXY>> rings;
+    for (const auto& area : cov.areas) {
+      rings.push_back(area.first);
+      if (!PrepareRing(rings.back())) return false;
+    }
     VpfTable fac{"Face Primitive Table", {Id(), Int("RING_PTR", "Ring Pointer")}, {}};
     VpfTable rng{"Ring Table",
                  {Id(), Int("FACE_ID", "Face"), Int("START_EDGE", "Start Edge")},
@@ -225,11 +265,11 @@
     fbr.rows.push_back(Box(1, world));
     std::vector<std::int32_t> edges;
     // Area faces start at 2 because 1 is the universe; each ring's edge has the universe on its
-    // right and its own face on its left. The edges are made first so the universe ring can name
-    // the first one.
-    for (std::size_t i = 0; i < cov.areas.size(); ++i) {
+    // right and its own face on its left, where the inside of an anticlockwise ring lies. The
+    // edges are made first so the universe ring can name the first one.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
       const std::int32_t face = N(i + 2);
-      edges.push_back(addEdge(cov.areas[i].first, 1, face));
+      edges.push_back(addEdge(rings[i], 1, face));
     }
     // With no areas the universe ring points at edge 1.
     rng.rows.push_back({1, 1, edges.empty() ? 1 : edges.front()});
@@ -237,7 +277,7 @@
       const std::int32_t face = N(i + 2);
       fac.rows.push_back({face, face});
       rng.rows.push_back({face, face, edges[i]});
-      fbr.rows.push_back(Box(static_cast<std::size_t>(face), cov.areas[i].first));
+      fbr.rows.push_back(Box(static_cast<std::size_t>(face), rings[i]));
       aft.rows.push_back({N(i + 1), cov.areas[i].second, face});
     }
     if (!WriteVpfTable((dir / "fac").string(), fac) || !WriteVpfTable((dir / "rng").string(), rng) ||
